A pop-up or drop-down menu is a snapshot of its items from the moment it opens. The menu's own loop keeps running other messages, so a timer or an action update can enable, check, rename, show, add or remove an item meanwhile, yet the user still sees the old state and may pick an entry whose item has gone. While a menu is on screen, it should follow the changes its items report, sub-menus included, and picking an entry whose item has left the menu should count as no choice. What a menu shows as it opens should stay as it is.

FillQMenu runs once, before the menu is shown. It walks the visible items, creates separators, sub-menus and actions, and copies text, enabled state, check mark, bold font and icon into them. After that, the only link left between an action and its item is the pointer stored with setData. Nothing leads from an item back to its action, so no later change can reach the screen.

That matters because Menu.exec spins an event loop. Timers fire in it, and any code they run can call the setters of TMenuItem. Actions push their new values into bound menu items as well, so an action update has the same effect. TMenu::MenuChanged is where these changes arrive, but today it does nothing except call OnChange.

Take an item "Stop" that is disabled when the menu opens, with a timer that calls SetEnabled(true) a second later. Under the present lines A->setEnabled(false) has been called once, and the entry stays grey until the menu is closed and opened again. With the new lines MenuChanged calls ShownMenu::Follow, FillQMenu runs again over the same entries, and the same QAction receives setEnabled(true) while it is on screen.

Now take a menu with "Copy" visible and "Paste" invisible. Today the loop skips "Paste", so the QMenu holds one action, and showing the item later changes nothing there. With the new lines the opening menu still holds one action. When "Paste" becomes visible, an entry is inserted at the item's place among its siblings and the open menu has two. If the item is hidden again, that entry is kept and made invisible, so an item that blinks does not pile up actions.

The simplest approach would be to clear the QMenu and fill it again on each change. I reject it because clear deletes the actions the menu owns. Menu.exec returns a pointer to the chosen action, and a change could arrive between the choice and the return, which would leave that pointer dangling. Refilling would also lose the highlighted entry and any open sub-menu each time a single check mark changes. Closing the menu on every change would be safe, but a periodic update would make it impossible to use.

So I make FillQMenu a reconciling routine that serves both the first fill and later updates. Each MenuEntry remembers its item, its QAction, its sub-menu if it has one, and the entries below it. Using one routine for both cases means the rules about text, check marks and fonts cannot drift apart between opening and updating.

Removal needs the most care, since an item that left may already be freed. FillQMenu therefore asks Parent->IndexOf, which only compares pointers, before it reads anything from the item of an old entry. RetireEntry then hides the entry and empties its data, and does the same for everything beneath it. The action object lives on until the QMenu is destroyed. If such an action is still the one exec returns, its empty data converts to zero and ExecMenuItems returns nullptr, the same as for a dismissed menu.

An item can also change its kind while the menu is open: a command that receives its first child becomes a sub-menu, and a caption set to "-" turns it into a line. Rather than turn a plain QAction into the action of a QMenu, the entry stores its kind, and a mismatch retires it and creates a new one in the same pass. Items that move need no special handling, as long as a move is a removal followed by an insertion that each report a change; I rely on that and should confirm it in SetMenuIndex.

Two properties need an explicit way back, because the present code only ever sets them. The bold font is applied when Default is true and is otherwise left alone, so I now assign a fresh QFont and make it bold only for a default item. The icon is likewise set only when the index is valid. The new lines clear it first and then let the existing glyph code set it again.

Decoding a glyph goes through PNG bytes and a QImage, which would be wasteful for every item on every change. The entry therefore records the image list and the index its icon was made from, and the glyph code is skipped when both are the same. An image replaced inside the same list is not noticed, but as far as these lines go nothing reports that change either.

The image list has its own lifetime. ExecMenuItems receives it as a parameter, and keeping that pointer for later updates would be wrong once the list is freed. Follow therefore reads Owner->Images() each time. TMenu::Notification clears FImages without reporting a change, so I call Follow there too; the icons go, and the recorded list pointer is reset, so a later list at the same address is not mistaken for the old one. The menu bar probably passes its menu's own list, which makes the two sources agree, but that is worth checking.

ShownMenu registers the open menu in a function-local static list and takes itself out in its destructor. It has to be a list because a message handled in the loop can open another menu. When a TMenu is destroyed, Forget breaks the link, so a new menu at the same address cannot match a stale record. The same happens when the item whose children are shown leaves the tree. In both cases the QMenu stays on screen as it does today and simply stops following. The menu bar already checks after the loop whether its menu and item still exist.

Follow runs before OnChange, because an OnChange handler may free the menu. I also leave a menu open when it becomes empty. Code that rebuilds a menu typically clears it and then adds items one by one, and closing at the empty moment in between would take the menu away from the user in the middle of a rebuild.

Tests should open a real QMenu through ExecMenuItems and change the items from a timer. They should pin down the enabled, text, check and bold states after a change, the position of an item that becomes visible, an entry whose item was removed, a command that gains a child, and changes inside a sub-menu. One case should free the whole menu while it is open. Tests that answer through SetPopupMenuHook should see no difference, since a hook takes the place of the Qt menu and nothing is then registered.

@@ -3,7 +3,8 @@
  * item of a TMenu points back to its menu through FMenu. Setters and tree changes report upward
  * through MenuChanged; TMenu fires OnChange for them, and TMainMenu also repaints its form's menu
  * bar. TPopupMenu::Popup updates the actions, then builds a fresh QMenu from the visible items or
- * calls the installed hook. After the menu closes, RunMenuChoice clicks the chosen item if it is
+ * calls the installed hook. While a QMenu is open, ShownMenu brings it up to date whenever the
+ * items report a change. After the menu closes, RunMenuChoice clicks the chosen item if it is
  * still in the tree and reachable. Short cuts are looked up depth-first through the tree. The file
  * also binds pop-up menus to controls and main menus to forms.
  */
@@ -76,34 +77,115 @@
     return Text;
 }
 
-void FillQMenu(QMenu& Menu, TMenuItem* Parent, TCustomImageList* Images)
-{
-    // A fresh Qt menu is built on each call: invisible items are skipped with their sub-trees,
-    // line items become separators, and items with children become sub-menus.
+/// Line items become separators, and items with children become sub-menus.
+enum EntryKind { ekLine, ekSubMenu, ekCommand };
+
+EntryKind KindOf(const TMenuItem* Item)
+{
+    if (Item->IsLine())
+        return ekLine;
+    return Item->Count() > 0 ? ekSubMenu : ekCommand;
+}
+
+/// What stands for one item in a Qt menu.
+struct MenuEntry {
+    TMenuItem* Item = nullptr;
+    EntryKind Kind = ekCommand;
+    QAction* Action = nullptr;
+    QMenu* Sub = nullptr;  // set for ekSubMenu
+    // The image the action's icon was made from.
+    TCustomImageList* Images = nullptr;
+    int ImageIndex = -1;
+    std::vector<MenuEntry> Children;
+};
+
+/// Puts an entry for Item before the action Before (null: at the end).
+MenuEntry MakeEntry(QMenu& Menu, TMenuItem* Item, QAction* Before)
+{
+    MenuEntry Entry;
+    Entry.Item = Item;
+    Entry.Kind = KindOf(Item);
+    switch (Entry.Kind) {
+    case ekLine: Entry.Action = Menu.insertSeparator(Before); break;
+    case ekSubMenu:
+        Entry.Sub = new QMenu(&Menu);
+        Entry.Action = Menu.insertMenu(Before, Entry.Sub);
+        break;
+    case ekCommand:
+        Entry.Action = new QAction(&Menu);
+        // The item pointer rides in the action data so the action chosen from the menu maps back
+        // to its item.
+        Entry.Action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(Item)));
+        Menu.insertAction(Before, Entry.Action);
+        break;
+    }
+    return Entry;
+}
+
+void RetireEntry(MenuEntry& Entry)
+{
+    // The action is hidden, not deleted: exec may be about to return it. Without its data it
+    // stands for no item. The item itself may be freed and is not touched.
+    if (Entry.Sub)
+        Entry.Sub->hide();
+    for (MenuEntry& Child : Entry.Children)
+        RetireEntry(Child);
+    Entry.Action->setData(QVariant());
+    Entry.Action->setVisible(false);
+}
+
+/// Fills an empty menu, or brings an open one up to date with the items.
+void FillQMenu(QMenu& Menu, TMenuItem* Parent, TCustomImageList* Images, std::vector<MenuEntry>& Entries)
+{
+    // An entry goes when its item has left Parent or has become another kind. IndexOf comes
+    // first: an item that left may be freed.
+    for (auto It = Entries.begin(); It != Entries.end();) {
+        if (Parent->IndexOf(It->Item) >= 0 && KindOf(It->Item) == It->Kind) {
+            ++It;
+            continue;
+        }
+        RetireEntry(*It);
+        It = Entries.erase(It);
+    }
+    // The remaining entries stand in the order of their items. An item gets its entry once it is
+    // visible; until then it is skipped with its sub-tree.
+    auto Next = Entries.begin();
     for (int I = 0; I < Parent->Count(); ++I) {
         TMenuItem* Item = Parent->Items(I);
-        if (!Item->Visible())
+        if (Next == Entries.end() || Next->Item != Item) {
+            if (!Item->Visible())
+                continue;
+            QAction* Before = Next == Entries.end() ? nullptr : Next->Action;
+            Next = Entries.insert(Next, MakeEntry(Menu, Item, Before));
+        }
+        MenuEntry& Entry = *Next++;
+        Entry.Action->setVisible(Item->Visible());
+        if (Entry.Kind == ekLine)
             continue;
-        if (Item->IsLine()) {
-            Menu.addSeparator();
+        if (Entry.Sub) {
+            if (!Item->Visible())
+                Entry.Sub->hide();
+            Entry.Sub->setTitle(MenuText(Item));
+            Entry.Sub->setEnabled(Item->Enabled());
+            FillQMenu(*Entry.Sub, Item, Images, Entry.Children);
             continue;
         }
-        if (Item->Count() > 0) {
-            QMenu* Sub = Menu.addMenu(MenuText(Item));
-            Sub->setEnabled(Item->Enabled());
-            FillQMenu(*Sub, Item, Images);
-            continue;
-        }
-        QAction* A = Menu.addAction(MenuText(Item));
+        QAction* A = Entry.Action;
+        A->setText(MenuText(Item));
         A->setEnabled(Item->Enabled());
         // An item is checkable when it is checked or is an AutoCheck or radio item.
         A->setCheckable(Item->Checked() || Item->AutoCheck() || Item->RadioItem());
         A->setChecked(Item->Checked());
-        if (Item->Default()) {
-            QFont F = A->font();
+        QFont F;
+        if (Item->Default())
             F.setBold(true);
-            A->setFont(F);
-        }
+        A->setFont(F);
+        // The icon is made again only when the item's image is another one.
+        if (Entry.Images == Images && Entry.ImageIndex == Item->ImageIndex())
+            continue;
+        Entry.Images = Images;
+        Entry.ImageIndex = Item->ImageIndex();
+        A->setIcon(QIcon());
         // The glyph reaches Qt as PNG bytes decoded into a QImage; an index outside the image list
         // gives no icon.
         if (Images && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count()) {
@@ -113,9 +195,6 @@
             Picture.loadFromData(QByteArray::fromStdString(Glyph.SaveToPngBytes()));
             A->setIcon(QIcon(QPixmap::fromImage(Picture)));
         }
-        // The item pointer rides in the action data so the action chosen from the menu maps back
-        // to its item.
-        A->setData(QVariant::fromValue(reinterpret_cast<quintptr>(Item)));
     }
 }
 
@@ -149,13 +228,64 @@
     int& FMove;
 };
 
+/// A Qt menu filled from the sub-items of Parent that follows their changes
+/// for as long as this object lives.
+class ShownMenu {
+public:
+    ShownMenu(QMenu& Menu, TMenuItem* Parent, TCustomImageList* Images)
+        : FMenu(Menu), FParent(Parent), FOwner(Parent->GetParentMenu())
+    {
+        FillQMenu(FMenu, FParent, Images, FEntries);
+        All().push_back(this);
+    }
+    ~ShownMenu() { All().erase(std::find(All().begin(), All().end(), this)); }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    /// Brings the open menus that show items of Owner up to date.
+    static void Follow(const TMenu* Owner)
+    {
+        for (ShownMenu* Shown : All()) {
+            if (Shown->FOwner != Owner)
+                continue;
+            // Once the parent item has left the tree it may be freed: its menu follows no more.
+            if (Shown->FParent != Owner->Items() && !InMenuTree(Owner->Items(), Shown->FParent))
+                Shown->FOwner = nullptr;
+            else
+                FillQMenu(Shown->FMenu, Shown->FParent, Owner->Images(), Shown->FEntries);
+        }
+    }
+
+    /// Owner is being freed: its open menus stay as they are.
+    static void Forget(const TMenu* Owner)
+    {
+        for (ShownMenu* Shown : All())
+            if (Shown->FOwner == Owner)
+                Shown->FOwner = nullptr;
+    }
+
+private:
+    // More than one menu is open when a message in a menu's loop opens another.
+    static std::vector<ShownMenu*>& All()
+    {
+        static std::vector<ShownMenu*> Menus;
+        return Menus;
+    }
+
+    QMenu& FMenu;
+    TMenuItem* FParent;
+    const TMenu* FOwner;
+    std::vector<MenuEntry> FEntries;
+};
+
 }  // namespace
 
 TMenuItem* ExecMenuItems(TMenuItem* Parent, TCustomImageList* Images, QPoint At, TPopupAlignment Alignment,
     int* Move)
 {
     QMenu Menu;
-    FillQMenu(Menu, Parent, Images);
+    // The loop of exec runs other messages: Shown passes the changes they make to the open menu.
+    const ShownMenu Shown(Menu, Parent, Images);
     // With nothing visible, no menu is shown.
     if (Menu.isEmpty())
         return nullptr;
@@ -174,7 +304,7 @@
     case paCenter: At.rx() -= W / 2; break;
     }
     QAction* A = Menu.exec(At);
-    // A dismissed menu gives nullptr.
+    // A dismissed menu gives nullptr, and so does an entry whose item left the open menu.
     return A ? reinterpret_cast<TMenuItem*>(A->data().value<quintptr>()) : nullptr;
 }
 
@@ -411,6 +541,7 @@
         throw EMenuError(SMenuNotFound);
     FItems.erase(FItems.begin() + I);
     Item->FParent = nullptr;
+    // An open menu drops the item's entry here, before a caller can free the item.
     MenuChanged();
 }
 
@@ -520,6 +651,8 @@
     Destroying();
     // The root item is a component of the menu and goes with it.
     FItems->FMenu = nullptr;
+    // The items report no more changes, so a menu still open must not look at them again.
+    ShownMenu::Forget(this);
 }
 
 void TMenu::SetImages(TCustomImageList* Value)
@@ -534,8 +667,11 @@
 void TMenu::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FImages)
+    if (Operation == opRemove && AComponent == FImages) {
         FImages = nullptr;
+        // An open menu loses its icons with the list.
+        ShownMenu::Follow(this);
+    }
 }
 
 namespace {
@@ -583,6 +719,8 @@
 
 void TMenu::MenuChanged(TMenuItem*)
 {
+    // The open menu comes first: an OnChange handler may free this menu.
+    ShownMenu::Follow(this);
     OnChange(this);
 }
 
